The cashier desk's title is put 60 pixels right of the exit button once, before the saved face is applied and before the desk is shown. If the button moves or changes width after that, the title stays where it was, and the two can overlap or drift apart on the cashier's screen. The title should keep its place beside the exit button when the face is applied and for as long as the desk is open. If something else has moved the title away from that place, it must be left there. A desk lacking either widget must still open.

placeCashierTitle looks up lPosSaleTitle and btnExit on the desk and, when both exist, moves the title to exit->x() + exit->width() + 60 at a top of 13. That is a single calculation from the geometry the button has at that moment. Nothing in the function remembers the button or looks at it again, so the rule that the title stands 60 pixels right of the button is only true at the instant of the call.

The call comes early. After it, runCashierDesk still sets up the walk-in client, calls ApplyPosFaceSet on the form and then runs showModal. The face step probably changes fonts, sizes or positions of the desk's controls, and showing the desk can change them again: the command shows the bill form over the whole screen, so any layout or resize handling in the form does its work when the form gets its real size. Each of these steps can move btnExit after the title has been placed.

There is a later occasion too. The presets just before the placement show NPosFaceSet on the desk, which by its name gives access to the face settings while the cashier is working. If a change made there resizes the exit button, the title is out of place until the desk is opened again.

An example makes the fault concrete. Suppose btnExit has x 20 and width 100 when the title is placed, so the title goes to x 180. ApplyPosFaceSet then makes the button 160 wide. The button now occupies the pixels up to x 180, and the title still starts at 180, so the gap of 60 has shrunk to 0. With a width of 200 the button would reach x 220 and the two would overlap by 40 pixels. The new behaviour puts the title at 240 in the first case and at 280 in the second.

The simplest repair would be to move the placement below ApplyPosFaceSet. That cures the face step, but the desk is still hidden at that point, so anything that happens on showing or while the desk is open is missed. Placing the title after showModal is no use either, because showModal returns only when the desk has closed. The placement has to react while the modal loop runs, and for that I need to hear about the button's geometry changes.

Qt already reports those as QEvent::Move and QEvent::Resize on the button, and an event filter lets me listen without touching the bill form, which this code knows only by class name and the names of its child objects, properties and methods. So I replace the function with a small QObject, CashierTitleFollower, which finds the two widgets, places the title once as today, and installs itself as a filter on btnExit. When either event arrives, it works out the place again from the button's current x and width. The geometry is already updated when Qt sends these events, so the filter reads the new values. It always passes the event on, so the button handles it as before.

With the filter in place, a second example works out as follows. The button stands at x 20 with width 100, the title is at 180, and on showing the desk the form moves the button to x 900. Today the title stays at 180, far to the left of the button. With the follower, the Move event leads to 900 + 100 + 60, and the title goes to 1060.

Qt holds back move and resize events of hidden widgets until they are shown. A change made by ApplyPosFaceSet would therefore reach the filter only during the show. I prefer the title to be settled before showModal starts, so follow() is also called directly after the ApplyPosFaceSet preset. When the held-back events arrive later, they compute the same place and the move changes nothing.

The delicate case is a title that something else has positioned. The saved face may well carry a place for the title, or the form may sit it in a layout. Today such a position wins, because it is applied after the single placement, and a follower that blindly re-placed the title would undo it, since even an unchanged button can deliver its pending events on show. So the follower records the point it last used in placed_ and acts only while the title is still exactly there. If the title has been moved elsewhere, it is left alone.

Missing widgets keep their present treatment: if either lookup gives null, the constructor neither places the title nor installs the filter, and follow() returns at once. Both pointers are QPointer, so a form that deletes the title or the button during the modal run does not leave the follower with a dangling pointer. Only x and width of the button enter the calculation, and the top stays at 13, so a change in the button's height or y moves nothing.

Lifetime is simple because the follower is a local of runCashierDesk declared after desk. It lives through showModal and is destroyed before the form, and Qt drops an event filter when the filter object goes away. Making it a child of the desk would also work, but then its lifetime would be less obvious at the place of use. It has no signals or slots and needs no Q_OBJECT macro, so it can stay in the anonymous namespace of this source file and no header changes.

For callers, runCashierDesk keeps its signature, and its result does not depend on the title. A desk whose button does not change after the placement shows the title at the same point as today. The numbers 60 and 13 become named constants, because the class should state its rule in names. The opening comment of the file should also mention that the title is kept in place while the desk is open, as this is now more than a single set-up step before the form is shown.

A test should register a fake TOutMemo_F with both named widgets and check four things. A button widened in ApplyPosFaceSet leaves the title 60 pixels right of its new edge; a button moved while the desk is shown takes the title along; a title moved by ApplyPosFaceSet itself stays where it was put even if the button moves later; and a form without btnExit still opens with its title untouched. The fake has to close itself from inside the modal run, so the second and third checks belong in its show handling or a zero timer.

@@ -4,6 +4,7 @@
  * through properties and named child widgets, shows it modally and reads results back from form
  * properties. A null form has already been reported inside createMenuDialog, so the commands just
  * return false. Every form is held by a unique_ptr and is destroyed when its command returns.
+ * While the cashier desk is open, its title is kept beside its exit button.
  */
 #include "shell/Menu/MenuDialogs.h"
 
@@ -16,10 +17,17 @@
 #include "shell/Menu/MainMenu.h"
 #include "shell/Menu/MenuTable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 
 namespace {
+
+// The desk's title: the pixels between the exit button and it, and its top.
+constexpr int kCashierTitleGap = 60;
+constexpr int kCashierTitleTop = 13;
 
 // A dialog of a subsystem not built yet answers with the one information box.
 std::unique_ptr<ui::Form> createMenuDialog(const char* formClass) {
@@ -30,13 +38,49 @@
     return form;
 }
 
-// The desk's title stands 60 pixels right of its exit button.
-void placeCashierTitle(QWidget* desk) {
-    auto* title = desk->findChild<QWidget*>(QStringLiteral("lPosSaleTitle"));
-    auto* exit = desk->findChild<QWidget*>(QStringLiteral("btnExit"));
-    if (title && exit)
-        title->move(exit->x() + exit->width() + 60, 13);
-}
+// Keeps the desk's title right of its exit button: places it when created and
+// again whenever the button moves or changes its size. A title that something
+// else has moved since is left where it is. A desk without one of the two
+// widgets is left alone.
+class CashierTitleFollower : public QObject {
+  public:
+    explicit CashierTitleFollower(QWidget* desk)
+        : title_(desk->findChild<QWidget*>(QStringLiteral("lPosSaleTitle"))),
+          exit_(desk->findChild<QWidget*>(QStringLiteral("btnExit"))) {
+        if (!title_ || !exit_)
+            return;
+        place();
+        exit_->installEventFilter(this);
+    }
+
+    // Places the title anew if it still stands where it was last placed.
+    void follow() {
+        // The form may have deleted either widget since.
+        if (!title_ || !exit_)
+            return;
+        if (title_->pos() == placed_)
+            place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        placed_ = QPoint(exit_->x() + exit_->width() + kCashierTitleGap, kCashierTitleTop);
+        title_->move(placed_);
+    }
+
+    QPointer<QWidget> title_;
+    QPointer<QWidget> exit_;
+    // Where the title was last placed from here.
+    QPoint placed_;
+};
 
 // True once the prompt in the mode was answered rightly; an empty hint keeps
 // the prompt's own.
@@ -113,7 +157,8 @@
                                   {P::Show, "pCharge"},
                                   {P::Show, "lPosSaleTitle"},
                                   {P::Show, "NPosFaceSet"}});
-    placeCashierTitle(desk.get());
+    // Declared after the desk, so it lives through the modal run and goes before the form does.
+    CashierTitleFollower title(desk.get());
     TDBVar::EnsureWalkInClient();
     auto* client = desk->findChild<QLineEdit*>(QStringLiteral("eClient_ID2"));
     auto* clientName = desk->findChild<QLineEdit*>(QStringLiteral("eClient_Name"));
@@ -125,6 +170,9 @@
             clientName->setText(QStringLiteral("普通个人客户"));
     }
     applyMenuPresets(desk.get(), {{P::Call, "ApplyPosFaceSet"}});
+    // The face may have changed the exit button, whose events are held back while the desk is
+    // hidden; the title is settled before the desk shows.
+    title.follow();
     desk->showModal();
     return true;
 }
